The main menu can also be opened straight on a page by its name. That should leave the menu as the buttons do, with the right header tab, sub-tab, labels and marker, but the menu tests never try it. They also leave unchecked which header the menu says is chosen, which page each row starts on, and the lookup of a page by name. Please cover these cases, opening by name both from a closed menu and from another tab, under the same expectations the button tests use. Other code can open pages this way, so a half-switched menu must not go unnoticed.

Apart from the tutorial test, which calls `openMainMenu` directly, the tests for the menu drive it through its buttons. The header test presses each header button and checks pages, title, icon, marker and host report. The `SubTabs` test presses each button of a row and checks pages, label colours, marker and report. Both are thorough about what a press does, but a press is only one way to reach a page.

`MainMenu` also has `openOnPage`, which takes a page name and is documented to open the menu with the header tab and sub-tab of that page chosen. It is meant for code that leads the player to a page without a click. The tests do not call it, and the same goes for `page` and `selectedHeader`.

The likely failure of such a method is a partial switch. It could show the right page while the title still names the previous header, or switch the header while the sub-tab marker stays under the old button. None of the present checks would catch that, because none of them follows a call to `openOnPage`, and a press may take a different path through the menu.

So the new cases have to check the complete state, not just that the requested page is on screen. That complete state is already spelled out in the two button tests, but inline, inside their loops. Copying those loops into new tests would give two descriptions of one state, and they would drift apart the first time the menu gains another visual cue.

I therefore move the expectations into the fixtures and let old and new tests call them. `expectHeaderShown` goes into `MainMenuTest`, and `expectTabShown` goes into `SubTabs`, where the parameter is available. The host reports stay in the button tests: the interface says nothing about what `openOnPage` reports, so I do not want a shared helper to demand anything there.

`expectHeaderShown` takes the header button's name rather than an index, because `SubTabCase` already identifies its header by name. It looks the name up in `mainMenuButtons` and derives the index from that. If no button matches, the index runs to the end of the list, so the helper must stop with a clear message before using it for the title, icon or marker.

The titles move out of the header test to a constant next to the fixture, since the helper needs them. I keep the size assertion in the header test as well as in the helper. The loop there now runs over the button list itself, so with an empty list the helper would not run even once, and the test would pass without having checked a tab. Asserting the size before the loop keeps that hole closed.

Take the header test's third button. Today the press is followed by checks that only the page at index 2 is active, that the title is "收藏", and that the icon and marker match index 2. With the helper, the same checks run from the button's name, and `selectedHeader()` must also return 2. If the menu showed the right page but kept 0 as its chosen header, the present test would pass and the new one would fail.

For opening by name, the starting state matters. If the menu already stood on the right header, a method that forgot to switch the header would still pass. The hero row is exactly that risk, because the hero tab is where the menu starts. So each page is opened twice: once with the menu closed, and once with the shop chosen. The shop is the last header and has no sub-tabs, so it is a different header from that of any row under test.

Consider page 1 of a three-tab row. No present test asks for it by name. In the new test, the first call must activate the menu, put the row's header in place, show page 1 and hide pages 0 and 2, colour only label 1 green, and put the marker at button 1's position plus 2 in y. Then the shop is chosen, the same call is repeated, and all of those checks have to hold again.

I go to the shop by calling `clickedMenuHeaderButton` directly, because this step is only preparation and the header test already covers the click. Closing still uses the real close button, from the shop, which is where the header test presses it too. The loop asserts at its top that the menu is closed, so a failed close cannot turn the first half of the next round into a second test of the open menu. The rows run backwards, as in the button test, so that the first call of a case has to choose a tab other than the first.

The starting tab deserves its own case. The `bindScreen` documentation says the menu starts on its first tab of every row, while the `SubTabs` test begins by pressing the last tab and so never looks at the initial one. The new case presses only the header and checks that page 0 alone is active. I limit it to the pages, since the documentation promises the tab and says nothing about where the marker stands before any choice is made.

The lookup by name is a small case. For each row, `page` has to return the same element that the canvas finds under that name, and for a name that belongs to no page it has to return null, as its comment says. In the tutorial test I add that the first step leaves the header at index 0, which goes with the hero unlock page it already expects.

The shop page itself I do not open by name, because these tests have no name for it, and guessing one would rest on a layout detail. I also assert nothing about an unknown name given to `openOnPage`, since its documentation does not define that. What remains to be confirmed by running the suite is that the menu treats the pages of all five rows alike when opened by name, which its documentation implies.

@@ -1,5 +1,6 @@
 // The main menu through its buttons: each header tab shows its page and only it, each row of
-// sub-tabs the same, with the markers, colours and host reports that go with them.
+// sub-tabs the same, with the markers, colours and host reports that go with them. Opening the
+// menu on a page by its name has to meet the same expectations as pressing the buttons.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace hr {
 namespace {
+
+// The titles follow the order of the menu's button list; pages and icons are matched by the same
+// index.
+const std::vector<std::string> kHeaderTitles{"英雄", "研究", "收藏", "挑战", "设置", "商店"};
 
 class MainMenuTest : public GameFixture {
 protected:
@@ -35,6 +40,22 @@
         canvas().click(element(name).rect().center());
     }
     MainMenu& menu() { return *MainMenu::Instance; }
+    // Checks everything that shows which header tab is chosen, when that is the button `name`.
+    // Every page is looked at, so a page left open by the previous tab fails as surely as one that
+    // did not open.
+    void expectHeaderShown(std::string_view name) {
+        const auto& buttons = menu().mainMenuButtons;
+        ASSERT_EQ(buttons.size(), kHeaderTitles.size());
+        size_t shown = 0;
+        while (shown < buttons.size() && buttons[shown]->name != name) ++shown;
+        ASSERT_LT(shown, buttons.size()) << name << " is not a header tab";
+        EXPECT_EQ(menu().selectedHeader(), static_cast<int>(shown)) << name;
+        for (size_t k = 0; k < menu().mainMenuPanels.size(); ++k)
+            EXPECT_EQ(menu().mainMenuPanels[k]->activeInHierarchy(), k == shown) << name << " / page " << k;
+        EXPECT_EQ(menu().mainMenuTitle->text, kHeaderTitles[shown]);
+        EXPECT_EQ(menu().mainMenuIcon->sprite, menu().mainMenuIcons[shown]);
+        EXPECT_EQ(menu().mainMenuButtonSelectedBg->rect().center(), buttons[shown]->rect().center());
+    }
     testsupport::RecordingHost recorder;
     // Reports pile up in order through a test: the last one belongs to the latest press, unless
     // the test clears the list first.
@@ -45,20 +66,11 @@
     press("tut1MainMenuButton");
     ASSERT_TRUE(ui().mainMenu->activeSelf());
     EXPECT_EQ(host.back(), "ClickopenMainMenu");
-    // The titles follow the order of the menu's button list; pages and icons are matched by the
-    // same index.
-    const std::vector<std::string> titles{"英雄", "研究", "收藏", "挑战", "设置", "商店"};
-    ASSERT_EQ(menu().mainMenuButtons.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-        UiButton* button = menu().mainMenuButtons[i];
+    // Asserted before the loop, which would check nothing if the list were empty.
+    ASSERT_EQ(menu().mainMenuButtons.size(), kHeaderTitles.size());
+    for (UiButton* button : menu().mainMenuButtons) {
         press(button->name);
-        // Checks every page after each press, so a page left open by the previous tab fails as
-        // surely as one that did not open.
-        for (size_t k = 0; k < menu().mainMenuPanels.size(); ++k)
-            EXPECT_EQ(menu().mainMenuPanels[k]->activeInHierarchy(), k == i) << button->name << " / page " << k;
-        EXPECT_EQ(menu().mainMenuTitle->text, titles[i]);
-        EXPECT_EQ(menu().mainMenuIcon->sprite, menu().mainMenuIcons[i]);
-        EXPECT_EQ(menu().mainMenuButtonSelectedBg->rect().center(), button->rect().center());
+        expectHeaderShown(button->name);
         EXPECT_EQ(host.back(), "Click" + button->name);
     }
     press("mainMenuCloseButton");
@@ -66,7 +78,7 @@
 }
 
 // The lists run in parallel: entry n of each describes tab n. They must have equal lengths, since
-// the test indexes them all by tab without checking.
+// the tests index them all by tab without checking.
 struct SubTabCase {
     const char* header;
     std::vector<const char*> buttons, labels, pages;
@@ -75,7 +87,21 @@
     std::vector<const char*> reports;
 };
 
-class SubTabs : public MainMenuTest, public ::testing::WithParamInterface<SubTabCase> {};
+class SubTabs : public MainMenuTest, public ::testing::WithParamInterface<SubTabCase> {
+protected:
+    // Checks the whole row when tab `shown`, counted from 0, is the chosen one.
+    void expectTabShown(size_t shown) {
+        const SubTabCase& c = GetParam();
+        for (size_t k = 0; k < c.pages.size(); ++k) {
+            EXPECT_EQ(element(c.pages[k]).activeInHierarchy(), k == shown) << c.buttons[shown] << " / " << c.pages[k];
+            const auto& label = static_cast<UiText&>(element(c.labels[k]));
+            EXPECT_EQ(label.color, k == shown ? UIManager::colorGreen : UIManager::colorWhite) << c.labels[k];
+        }
+        // The marker sits at the button's own position shifted by 2 in y. Positions are compared
+        // directly, which works for a marker and buttons placed against the same reference.
+        EXPECT_EQ(element(c.marker).position, (element(c.buttons[shown]).position + Vec2{0, 2}));
+    }
+};
 
 TEST_P(SubTabs, EachTabShowsItsPageAndOnlyIt) {
     const SubTabCase& c = GetParam();
@@ -87,14 +113,8 @@
         // compared as a whole below.
         host.clear();
         press(c.buttons[i]);
-        for (size_t k = 0; k < c.pages.size(); ++k) {
-            EXPECT_EQ(element(c.pages[k]).activeInHierarchy(), k == i) << c.buttons[i] << " / " << c.pages[k];
-            const auto& label = static_cast<UiText&>(element(c.labels[k]));
-            EXPECT_EQ(label.color, k == i ? UIManager::colorGreen : UIManager::colorWhite) << c.labels[k];
-        }
-        // The marker sits at the button's own position shifted by 2 in y. Positions are compared
-        // directly, which works for a marker and buttons placed against the same reference.
-        EXPECT_EQ(element(c.marker).position, (element(c.buttons[i]).position + Vec2{0, 2}));
+        expectHeaderShown(c.header);
+        expectTabShown(i);
         // An empty report has the terminating zero as its first character, so the test then
         // demands silence; otherwise exactly one message must have been sent, not merely a
         // matching last one.
@@ -102,6 +122,45 @@
             EXPECT_EQ(host, std::vector<std::string>{std::string("Click") + c.reports[i]});
         else
             EXPECT_TRUE(host.empty()) << host.front();
+    }
+}
+
+// No button of the row is pressed: the header alone has to bring up the first page.
+TEST_P(SubTabs, TheRowStartsOnItsFirstPage) {
+    const SubTabCase& c = GetParam();
+    press("tut1MainMenuButton");
+    press(c.header);
+    expectHeaderShown(c.header);
+    for (size_t k = 0; k < c.pages.size(); ++k)
+        EXPECT_EQ(element(c.pages[k]).activeInHierarchy(), k == 0) << c.pages[k];
+}
+
+TEST_P(SubTabs, EachPageIsFoundByItsName) {
+    for (const char* page : GetParam().pages) EXPECT_EQ(menu().page(page), &element(page)) << page;
+}
+
+// Each page is opened by name twice: with the menu closed, and with the menu open on the shop. The
+// shop is the last header and has no sub-tabs, so the header always has to change from there.
+TEST_P(SubTabs, OpeningOnAPageChoosesItsHeaderAndItsTab) {
+    const SubTabCase& c = GetParam();
+    UiButton* shop = menu().mainMenuButtons.back();
+    for (size_t i = c.pages.size(); i-- > 0;) {
+        SCOPED_TRACE(c.pages[i]);
+        ASSERT_FALSE(ui().mainMenu->activeSelf());
+        menu().openOnPage(c.pages[i]);
+        EXPECT_TRUE(ui().mainMenu->activeSelf());
+        expectHeaderShown(c.header);
+        expectTabShown(i);
+
+        menu().clickedMenuHeaderButton(shop);
+        expectHeaderShown(shop->name);
+        menu().openOnPage(c.pages[i]);
+        EXPECT_TRUE(ui().mainMenu->activeSelf());
+        expectHeaderShown(c.header);
+        expectTabShown(i);
+
+        menu().clickedMenuHeaderButton(shop);
+        press("mainMenuCloseButton");
     }
 }
 
@@ -154,7 +213,12 @@
     menu().openMainMenu();
     EXPECT_TRUE(ui().mainMenu->activeSelf());
     EXPECT_EQ(DataManager::Instance->onTutNum, 2);
+    EXPECT_EQ(menu().selectedHeader(), 0);
     EXPECT_TRUE(element("heroUnlockPanel").activeInHierarchy());
+}
+
+TEST_F(MainMenuTest, ANameThatBelongsToNoPageFindsNothing) {
+    EXPECT_EQ(menu().page("noSuchPanel"), nullptr);
 }
 
 // The opening report is "Open" followed by the name of the element opened. The accepting button
